The damaged-card tests cover media on which no folder entry can be read: an empty one, one where only the boot sector answers, and a drive shorter than a sector. They would still pass if the engine listed or saved files from such a card, because the expected minimum is zero saved files and the other checks look at work done, table size and name validity. Make these cases fail when any file turns up. Also cover cards cut off behind the boot sector or behind the first allocation table, and a card where nothing behind the first table reads.

The rows of `kUnreadable` state what a pass must save through `savedAtLeast`, and for the empty medium and the card where only the boot sector reads that number is 0. The test compares it with `EXPECT_GE(static_cast<int>(listener.saved.size()), c.savedAtLeast)`. A size is never negative, so with 0 on the right the comparison cannot fail. For those rows the test really pins down only that `scripted.pumpCount` stays below 5000 and that the names in `dest` are valid.

That leaves the most basic property of such a card unchecked. If no folder entry can be read, there is no name, size or first cluster to build a file from, so any file that appears is invented. A plausible way to get there is a failed read that leaves earlier bytes in a sector buffer, which are then parsed as directory entries. Such a mistake costs few pumps and can yield perfectly valid names, so neither of the other checks would notice it.

Take `EmptyMedium` and suppose a fault made the engine report three files with ordinary names. Today 3 >= 0 holds, the names are valid, and the test passes. With the new expectation `listener.saved.empty()` is false and the test fails, giving the count. When the engine behaves, all the lists are empty and both versions pass.

I considered turning `savedAtLeast` into an exact count for every row. That would force me to state how many files survive in `CardCutShort` or `NoClusterReads`, where the root folder answers and the engine may legitimately save files with zeros in place of unreadable sectors. Those numbers depend on the fixture and on saving policy, which this test does not set out to fix. A flag that says no entry is readable makes a claim only where the answer follows from the damage itself. It defaults to false, so the rows that leave it out keep exactly the expectations they have.

The check belongs in `DamagedCardPassTest`, because both parameterised suites derive from it and `DriveShorterThanASector` needs the same claim: 300 bytes cannot hold a root folder behind a boot sector. I look at four things. `engine.files()` shows whether anything was listed, even if saving it failed later; `listener.saved` shows what was announced; `savedCount()` is the engine's own total; and the tree below `dest` shows what is actually on disk, including a leftover nobody announced. A raised error ends the pass early in `runPass`, and all four should still be empty then, so the helper needs no special case for it.

The flag also makes a few neighbouring kinds of damage worth adding. `OnlyTheBootSectorReads` makes sectors 1 to 65535 fail, whereas a card cut to 512 bytes answers the same boot sector and then simply ends. `IoResult` distinguishes the two: a failing sector carries an errno value, while the end of the device is a short read with error 0. Code that treats only the failing sector as unreadable would pass the existing row and could go wrong on the new one.

The other new pair keeps the first allocation table, which ends at sector 67. One row fails every sector from 68 on, and the other cuts the image to 68 * 512 = 34816 bytes. Here the engine knows which clusters are in use but has no root folder leading to them and no cluster to examine, so a search for orphaned folders has real chains to tempt it and still must find nothing. I start the damage at 68 rather than at the root folder's first sector so that the row does not depend on how many tables or root entries the fixture has.

The existing limits stay in force for the new rows: each must also finish under 5000 pumps and leave only valid names. None of this should need a change in the engine, since its folder reader is meant to end a folder where its region or the volume ends, or at an unreadable sector only assumed to belong to it. I have inferred that from its interface, so the new rows still have to be run against the fixture card.

@@ -35,6 +35,16 @@
         }
         return copy;
     }
+    // For a card with no folder entry that can be read: no file may be listed,
+    // reported as saved or left in dest; any that is was made up from bytes
+    // that are not the card's folders.
+    void expectNothingFound(const FATEngine& engine, const RecordingListener& listener) {
+        EXPECT_TRUE(engine.files().empty()) << engine.files().size() << " files listed";
+        EXPECT_TRUE(listener.saved.empty()) << listener.saved.size() << " files reported as saved";
+        EXPECT_EQ(engine.savedCount(), 0);
+        const std::vector<std::string> left = treeBelow(dest);
+        EXPECT_TRUE(left.empty()) << left.size() << " entries left in the destination, first: " << left.front();
+    }
     void expectSaneNamesOnly() {
         for (const std::string& p : treeBelow(dest)) {
             std::string why;
@@ -52,6 +62,7 @@
     std::size_t keepBytes;   // bytes of the camera card kept in the image (0: an empty medium)
     const char* faults;
     int savedAtLeast;        // files the pass still saves
+    bool nothingToFind = false;   // no folder entry can be read: no file may turn up
 };
 
 // Test names in the output: the case name.
@@ -59,11 +70,19 @@
 
 const std::vector<UnreadableCase> kUnreadable = {
     // Nothing to read: the default layout's root region is walked, then the pass ends.
-    {"EmptyMedium", 0, "", 0},
+    {"EmptyMedium", 0, "", 0, true},
     // The card's first 96 KiB: the root folder and DCIM are there, the rest is not.
     {"CardCutShort", 96 * 1024, "", 0},
     // Only the boot sector answers.
-    {"OnlyTheBootSectorReads", std::size_t(-1), ",bad=1-65535", 0},
+    {"OnlyTheBootSectorReads", std::size_t(-1), ",bad=1-65535", 0, true},
+    // The same, but the card ends there: the reads meet the drive's end
+    // instead of failing sectors.
+    {"CardCutBehindItsBootSector", 512, "", 0, true},
+    // The first table (up to sector 67) answers, nothing behind it does: the
+    // chains are known, the root folder that leads to them is not.
+    {"NothingBehindTheFirstTableReads", std::size_t(-1), ",bad=68-65535", 0, true},
+    // The same, with the card ending behind its first table.
+    {"CardCutBehindItsFirstTable", 68 * 512, "", 0, true},
     // The table and the root folder answer, no cluster does: each folder's
     // first cluster is known, nothing after it.
     {"NoClusterReads", std::size_t(-1), ",bad=164-65535", 0},
@@ -89,6 +108,7 @@
     // in the default layout) would do so more than a million times.
     EXPECT_LT(scripted.pumpCount, 5000) << "entries read: the walk went on over unreadable sectors";
     EXPECT_GE(static_cast<int>(listener.saved.size()), c.savedAtLeast);
+    if (c.nothingToFind) expectNothingFound(engine, listener);
     expectSaneNamesOnly();
 }
 
@@ -107,6 +127,7 @@
     std::size_t offset;      // in the boot sector
     std::vector<std::uint8_t> bytes;
     std::size_t keepBytes = 0;   // the card cut to this many bytes (0: whole)
+    bool nothingToFind = false;  // no folder entry can be read: no file may turn up
 };
 
 // Test names in the output: the case name.
@@ -121,8 +142,8 @@
     // A volume of 2^31 - 1 sectors on a 32 MiB card.
     {"HugeVolume", 32, {0xFF, 0xFF, 0xFF, 0x7F}},
     // A drive shorter than one sector behind a boot sector claiming 32 MiB:
-    // no cluster fits on it.
-    {"DriveShorterThanASector", 0, {}, 300},
+    // no cluster fits on it, and no root folder either.
+    {"DriveShorterThanASector", 0, {}, 300, true},
 };
 
 class AbsurdBootSectorTest : public DamagedCardPassTest, public ::testing::WithParamInterface<BootPatch> {};
@@ -145,6 +166,7 @@
     const FixtureCard copy = runPass(card, "", engine);
     const std::size_t clustersOnDrive = copy.bytes.size() / 512 / copy.sectorsPerCluster + 1;
     EXPECT_LE(engine.fatTable().size(), clustersOnDrive + 1);
+    if (c.nothingToFind) expectNothingFound(engine, listener);
     expectSaneNamesOnly();
 }
 
